The PDF rendering tests only ever render blank pages, and they require the one image they inspect to be entirely white. A renderer that draws nothing, flips the page, ignores its rotation or mixes up colour channels would pass them. Pages of equal size also cannot be told apart. Please make the tests check drawn content: shapes must land in the right place, shades must follow the grey conversion that recognition relies on, and each image must show the page that was asked for, including when the list is out of document order or repeats a page.

The fixed-width test is the one place that looks inside a page image. It builds its PDF with `blank_pdf`, has the script copy the image aside, compares the header, checks the byte count, and then requires every byte after the header to be `\xff`. That proves that the background is opaque white and that the dimensions are right. It cannot prove that anything on the page is drawn, because the input has nothing on it.

The consequence is easy to spell out. Suppose the call that paints the page content went missing, while the bitmap was still filled with white. The Letter page would still give a header of 2000 by 2588 and 15528017 bytes in total, all white after the header, so the test would pass. A user with a scanned document would get an empty image and no recognised text. This is the most important failure a renderer can have, so the tests should catch it.

Three quieter mistakes go unnoticed for the same reason. An image written bottom row first is still white, and so is one that swaps red and blue. A page with a `/Rotate` entry never occurs among blank pages that have only a size. All three need content at a known position and with a known colour.

`extract_test_support.h` already declares what I need: `pdf_from_objects` numbers the objects from 1 with the catalog first, and `stream_object` wraps a content stream. A fixture PDF on disk would also work, but its geometry would be hidden in a binary file, whereas a rectangle written as `0 50 100 50 re f` can be read beside the expected result. So I add a small `drawn_pdf` helper that takes content streams and rotations. Every page it makes is 200 by 100 points, which at 2000 pixels wide is ten pixels to the point.

For the position check I fill the top left quarter of the page and read the centre of each quarter of the image. PDF counts y upwards from the bottom edge, so that quarter starts at y 50. In the 1000-pixel-high image the four sample points are at columns 500 and 1500 and rows 250 and 750. With black fill the expected shades are 0, 255, 255, 255 in reading order. A vertically flipped image would give 255, 255, 0, 255, and a renderer that draws nothing would give 255 four times, so both fail.

Sampling centres is deliberate. Comparing a whole image with a stored one would also pin antialiasing along the edges, which can differ between builds of PDFium and has no bearing on whether text can be read. The centres lie 250 pixels or more from the nearest shape edge, so they do not depend on how an edge is smoothed.

The rotated case uses the same rectangle with `/Rotate 90`. The page is then displayed as 100 by 200 points, so the image has to be 4000 pixels high, and a clockwise quarter turn takes the top left quarter to the top right. The expected shades become 255, 0, 255, 255. This covers the size calculation and the drawing together: if only one of them honoured the rotation, either the height or the shades would be wrong.

The shades need some care, because the image is not a plain copy of the colours. The header `page_images.h` says that all three channels hold `ocr_grey`, that strongly red or blue pixels turn white, and that other pixels keep their luminance. A red quarter on a white page would therefore prove nothing, since white is also what an undrawn quarter looks like. I put the red and blue quarters on a page painted black first and expect 255, 0, 0, 0, so a missing background or a missing stamp both show up.

Pure red and pure blue both turn white, so they cannot reveal swapped channels. For that I use the fill 0.6 0.8 0.4, which is 153, 204, 102 in bytes. Green dominates, so neither order of the channels should count as strongly red or blue. With the common luma weights of 0.299, 0.587 and 0.114 the shade is about 177, while the swapped order gives about 168. I take the expected value from `ocr_grey` itself rather than writing 177, because this test is about the renderer handing over the right channels, not about the weights.

I allow a difference of 2 in the shade comparison. Converting a fraction to a byte and then to luminance can be off by one at each step, and that is harmless. The tolerance is still well below the gap of about 9 between the two channel orders, and far below the difference between black and white.

The second gap is about which page an image shows. A size can identify a page only when its neighbours differ in size. I therefore want two pages of one size, one black on the left half and one black on the right, rendered with the list 1, 0, 1. The script keeps each image under the suffix left by `${1##*_}`, so the copies are named by position. The copies at positions 0 and 2 must be black on the right, and the one at position 1 black on the left. An implementation that used the position as the page index would give the opposite halves for the first two.

The concurrency test gains a row with the same list, using pages whose sizes do differ. Its existing success row asks for 0, 1, 2, where list order and document order coincide. With 1, 0, 1 the text must be the 500-pixel height, then 1000, then 500 again. The comment above that test says that the text keeps page order, which would now be ambiguous, so it should speak of the order of the list.

Reading an image now happens in several tests, so the header and size checks belong in one helper, `page_pixels`. The fixed-width test currently takes the height from `row.header.substr(8)` with `stoi`, which relies on the width having four digits. If its rows hold the height as a number, the helper can build the exact expected header from it. No check gets weaker: the header is still compared byte for byte, the size must still match exactly, and the blank page must still be white throughout. The helper returns a value, so it uses EXPECT and returns an empty string on a mismatch, and each caller asserts that the result is not empty before indexing into it.

`shade_at` also compares the three channels of each sampled pixel, which the header promises are equal. Both new tests hold `pdfium_lock` before opening the document, as the existing rendering tests do, and both finish by checking that no page images are left. I leave form fields and annotations out, because what should be drawn for them is a separate question. The cost is a handful of extra renderings of modest size, the largest being 2000 by 4000 pixels, which is acceptable for what they pin down.

@@ -22,6 +22,8 @@
 
 using testing::blank_pdf;
 using testing::fake_setup;
+using testing::pdf_from_objects;
+using testing::stream_object;
 using testing::write_program;
 
 // Keeps a document together with the library that opened it. Members are destroyed in reverse
@@ -62,6 +64,55 @@
     return true;
 }
 
+// One page for drawn_pdf: its content stream and its /Rotate value in degrees clockwise.
+struct DrawnPage {
+    std::string content;
+    int rotate = 0;
+};
+
+// A PDF of pages with something drawn on them, each 200 by 100 points before it is rotated. At
+// 2000 pixels wide an unrotated page has ten pixels to the point.
+std::string drawn_pdf(const std::vector<DrawnPage>& pages) {
+    // Objects 1 and 2 are the catalog and the page tree. Page i is object 3 + 2 * i, and its
+    // content is the object after it.
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> /Rotate " +
+                          std::to_string(pages[i].rotate) + " /Contents " + std::to_string(4 + 2 * i) +
+                          " 0 R >>");
+        objects.push_back(stream_object("", pages[i].content));
+    }
+    return pdf_from_objects(objects);
+}
+
+// The pixels of a page image that must be 2000 wide and height tall. A wrong header or file size
+// is recorded with EXPECT and gives an empty string, so callers must test it before use.
+std::string page_pixels(const std::filesystem::path& file, int height) {
+    const std::string image = kavelo::testing::read_bytes(file);
+    const std::string header = "P6\n2000 " + std::to_string(height) + "\n255\n";
+    // Three bytes per pixel follow the header, so a Letter page with its 17-byte header makes
+    // 17 + 2000 * 2588 * 3 = 15528017 bytes.
+    const std::size_t size = header.size() + static_cast<std::size_t>(2000) * height * 3;
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    EXPECT_EQ(image.size(), size);
+    if (image.rfind(header, 0) != 0 || image.size() != size) return {};
+    return image.substr(header.size());
+}
+
+// The shade at column x and row y, counted from the top left; all three channels must hold it.
+int shade_at(const std::string& pixels, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * 2000 + x) * 3;
+    const int shade = static_cast<unsigned char>(pixels[at]);
+    EXPECT_EQ(static_cast<unsigned char>(pixels[at + 1]), shade);
+    EXPECT_EQ(static_cast<unsigned char>(pixels[at + 2]), shade);
+    return shade;
+}
+
 TEST(BindPdfium, MissingOrDamagedLibrary) {
     kavelo::testing::TempDir dir;
     std::filesystem::create_directories(dir / "damaged");
@@ -99,13 +150,13 @@
     struct Row {
         std::string name;
         std::pair<int, int> size;
-        std::string header;
+        int height;
     };
     // Height follows the page's proportions: 792 / 612 * 2000 is 2588.2, giving 2588, and 200 /
     // 400 * 2000 gives 1000.
     const std::vector<Row> rows = {
-        {"US Letter", {612, 792}, "P6\n2000 2588\n255\n"},
-        {"twice as wide as tall", {400, 200}, "P6\n2000 1000\n255\n"},
+        {"US Letter", {612, 792}, 2588},
+        {"twice as wide as tall", {400, 200}, 1000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,18 +174,78 @@
                               std::to_string(platform::current_process_id()) + "_[0-9]+_0\\.ppm\n\n");
         EXPECT_TRUE(std::regex_match(*text, name)) << *text;
         EXPECT_TRUE(no_page_images_left());
-        std::string image = kavelo::testing::read_bytes(keep);
-        ASSERT_GE(image.size(), row.header.size());
-        EXPECT_EQ(image.substr(0, row.header.size()), row.header);
-        // Offset 8 skips P6 and its newline, then the width and its space; stoi stops at the
-        // newline after the height.
-        int w = 2000, h = std::stoi(row.header.substr(8));
-        // Three bytes per pixel follow the 17-byte header, so the Letter page makes 17 + 2000 *
-        // 2588 * 3 = 15528017 bytes.
-        ASSERT_EQ(image.size(), row.header.size() + static_cast<std::size_t>(w) * h * 3);
+        const std::string pixels = page_pixels(keep, row.height);
+        ASSERT_FALSE(pixels.empty());
         // A page with nothing on it is white, not transparent black.
-        EXPECT_EQ(image.find_first_not_of('\xff', row.header.size()), std::string::npos);
-    }
+        EXPECT_EQ(pixels.find_first_not_of('\xff'), std::string::npos);
+    }
+}
+
+TEST(OcrPdfPages, DrawnShapesKeepTheirPlaceAndShade) {
+    kavelo::testing::TempDir dir;
+    struct Row {
+        std::string name;
+        DrawnPage page;
+        int height;
+        std::vector<int> shades;  // mid-quarter: top left, top right, bottom left, bottom right
+    };
+    // The top left quarter of the page: PDF counts y upwards from the bottom edge.
+    const std::string quarter = " 0 50 100 50 re f";
+    // Strong red and blue turn white, so they are drawn on black, where white can be told from
+    // nothing drawn. The mixed colour has a different shade when red and blue are swapped.
+    const std::string on_black = "0 g 0 0 200 100 re f ";
+    const std::vector<Row> rows = {
+        {"black", {"0 g" + quarter, 0}, 1000, {0, 255, 255, 255}},
+        {"mixed colour", {"0.6 0.8 0.4 rg" + quarter, 0}, 1000, {ocr_grey(153, 204, 102), 255, 255, 255}},
+        {"red stamp", {on_black + "1 0 0 rg" + quarter, 0}, 1000, {255, 0, 0, 0}},
+        {"blue ink", {on_black + "0 0 1 rg" + quarter, 0}, 1000, {255, 0, 0, 0}},
+        {"rotated clockwise", {"0 g" + quarter, 90}, 4000, {255, 0, 255, 255}},
+    };
+    auto keep = dir / "kept.ppm";
+    auto program = write_program(dir / "tess", "cp \"$1\" '" + keep.string() + "'; echo read");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        kavelo::testing::write_bytes(dir / "page.pdf", drawn_pdf({row.page}));
+        std::lock_guard lock(pdfium_lock());
+        Bound b = open_pdf(dir / "page.pdf");
+        ASSERT_TRUE(b.document);
+        auto text = ocr_pdf_pages(fake_setup(program), *b.document, {0});
+        ASSERT_TRUE(text.ok()) << text.error();
+        const std::string pixels = page_pixels(keep, row.height);
+        ASSERT_FALSE(pixels.empty());
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 == 0 ? 500 : 1500;
+            const int y = i < 2 ? row.height / 4 : row.height * 3 / 4;
+            // Rounding to bytes and to luminance may move a shade slightly.
+            EXPECT_NEAR(shade_at(pixels, x, y), row.shades[i], 2) << "quarter " << i;
+        }
+        EXPECT_TRUE(no_page_images_left());
+    }
+}
+
+// Both pages have one size, so only what is drawn tells which of them an image shows.
+TEST(OcrPdfPages, ImagesShowTheListedPages) {
+    kavelo::testing::TempDir dir;
+    // Page 0 is black on its left half, page 1 on its right half.
+    kavelo::testing::write_bytes(dir / "two.pdf",
+                                 drawn_pdf({{"0 g 0 0 100 100 re f", 0}, {"0 g 100 0 100 100 re f", 0}}));
+    // The copies are named by position: kept_0.ppm, kept_1.ppm and so on.
+    auto program = write_program(dir / "tess",
+                                 "cp \"$1\" '" + (dir / "kept_").string() + "'\"${1##*_}\"; echo read");
+    std::lock_guard lock(pdfium_lock());
+    Bound b = open_pdf(dir / "two.pdf");
+    ASSERT_TRUE(b.document);
+    const std::vector<int> pages = {1, 0, 1};
+    auto text = ocr_pdf_pages(fake_setup(program), *b.document, pages);
+    ASSERT_TRUE(text.ok()) << text.error();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const std::string pixels = page_pixels(dir / ("kept_" + std::to_string(i) + ".ppm"), 1000);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(shade_at(pixels, 500, 500), pages[i] == 0 ? 0 : 255);
+        EXPECT_EQ(shade_at(pixels, 1500, 500), pages[i] == 1 ? 0 : 255);
+    }
+    EXPECT_TRUE(no_page_images_left());
 }
 
 TEST(OcrPdfPages, PositionsNameTheImagesAndFailuresLeaveNothing) {
@@ -167,7 +278,7 @@
     EXPECT_EQ(beyond.error(), "Không đọc được trang PDF: không có trang này hoặc nội dung trang bị lỗi");
 }
 
-// Pages are recognised at the same time; the text keeps page order, and the error is the one
+// Pages are recognised at the same time; the text keeps the order of the list, and the error is the one
 // reading the pages one after another meets first (rendering a page before recognising it).
 TEST(OcrPdfPages, ConcurrentPagesKeepOrderAndTheFirstError) {
     kavelo::testing::TempDir dir;
@@ -192,6 +303,11 @@
     // the first error.
     const std::vector<Row> rows = {
         {"texts in page order", slow_first, {0, 1, 2}, true, "2000 1000\n\n2000 500\n\n2000 1000\n\n"},
+        {"the order of the list, with a page twice",
+         slow_first,
+         {1, 0, 1},
+         true,
+         "2000 500\n\n2000 1000\n\n2000 500\n\n"},
         {"a failing recognition", fails_on_second, {0, 1, 2}, false, "Tesseract báo lỗi: trang hai"},
         {"the first page's error though it ends last",
          fails_on_all,
